The legacy database fuzz target merges a batch into the file and judges the result, but it never exercises the undo information that the merge plan carries. The upload journal relies on that information to roll back a merge cut short by a kill or a power cut, so a mistake there would corrupt another application's data unnoticed. The target should also check that a planned merge, written whole or cut off at a byte the input chooses, can be undone to the old file byte for byte, even when the undoing is itself interrupted and repeated, and that a completed merge matches its plan.

The target writes the fuzzed bytes to legacy.db, calls MergeIntoLegacyDatabase once and compares the file before and after. When the call returns false, the file must be unchanged. When it returns true, the header, the records and the totals are judged. That covers the forward direction of a merge that runs to its end, and it says nothing about going back.

Going back matters in this program. MergeIntoLegacyDatabase is documented as the merge in place with nothing to undo it, while UploadJournal works from a LegacyMergePlan. It stores the overwritten bytes and the old length on the disk first, and on resuming it rolls back a merge that was still in progress. The fuzzed path is therefore the simpler one, and the fields originals and originalLength go unchecked by this target for short, malformed or oddly counted files.

The malformed files are where I expect undo mistakes to hide. A record count that does not fit the file length can put a write partly or wholly past the end. The bytes it overwrites are then fewer than the bytes it writes, and only the length brings the file back. A fuzzer finds such combinations much more readily than hand-picked cases do.

I considered driving UploadJournal itself, since it owns the rollback. That would need settings, a cache and a journal file for each input, and a failure would be hard to assign to one part. PlanLegacyMerge, WriteRuns and Truncate are all declared for direct use, so I can play the same steps here: write the plan, write the originals back, cut the file to the old length, and compare.

Undoing only a complete merge would be too weak, because the journal exists for incomplete ones. I want the interruption to fall anywhere, including inside a run. The alternative of trying each possible cut for each input multiplies the file operations and slows the fuzzer. Letting the input choose one cut costs little and leaves the search to the fuzzer. RunsUntil therefore keeps the first so many bytes of the runs in their order and shortens the last one where the cut falls.

The cut is a 32-bit number taken modulo the number of bytes in the runs plus one. The extra one makes both ends reachable: a remainder of zero means that nothing lands, and the largest remainder means that all of it lands. It also keeps the divisor from being zero when a plan has no bytes to write. An input that ends early reads zeros from InputReader, so its cut is simply zero.

The rollback can be interrupted as well. The journal still says that the merge is unfinished, so the next start probably runs the same rollback again from a file that is partly restored. CheckUndo models this with a second optional cut: part of the originals is written, then all of them, and then the length is restored. The file may hold any mix of old and new bytes at that point, and the full undo has to settle it.

As an example, take a 16-byte database and a plan with a two-byte write at offset 0 and an eight-byte write at offset 16. With a cut value of 5, the divisor is 11, so 5 bytes land: both header bytes and three bytes of the record. The file is then 19 bytes long. Writing the two original header bytes and truncating to 16 must give the old file. With an undo cut of 1, the divisor is 3, so just the first header byte is restored before the full undo runs. Today the target never creates that 19-byte state.

The input format needs room for the two cuts. The present code gives meaning to bits 0 to 3 of the flag byte, so bits 4 and 5 are free, and the numbers are read after the batch and before the database. Take a flag byte of 0x30 followed by eight bytes and then a file. Today those eight bytes are the start of the database. Under the new lines they are the two cuts, and the database starts after them. A saved input with either bit set thus changes its meaning, while one with both bits clear still yields the same batch and the same file. I think that is acceptable for a fuzz corpus, and the comment at the top has to describe the new bits.

The order of the steps matters. I plan against the freshly written file, check the undo, and only then run the existing merge. CheckUndo insists that the file equals before when it finishes, so the existing checks start from the same bytes as they do now. Planning and undoing also do not depend on rcs.ini, so an input with bit 3 set, which today can only show that nothing is merged, still exercises the plan.

The plan also gives a strong check on the merge itself. MergeIntoLegacyDatabase is documented as writing the plan, and both start from the same bytes and the same batch. When it returns true, there must have been a plan, and the file must equal before with plan->writes laid over it. This also helps inputs with raw batch text, where day is reset and the totals cannot be predicted. I do not assert the converse, that a plan always means a merge that returns true, because a plan without writes might reasonably be reported either way.

To compare against the plan I need an in-memory version of writing runs. WithRuns grows the string where a run reaches past its end and fills any gap with zeros, which is what a file does when it is written beyond its end. Empty runs are skipped, because writing no bytes does not lengthen a file, and an original that lies wholly past the old end may well be empty. Land uses the same function after each step, so WriteRuns is checked on its own and a failure names the step that went wrong.

For the file access I use the build's own FileSystem from FakePlatform and close each handle before reading back or truncating. The data has then left the C runtime buffers, and no open handle interferes with Truncate. I leave out Commit, since a process that reads its own file back cannot observe whether the data reached the disk. A failed comparison reports both lengths and the first differing offset, which makes a saved crash much easier to read than a plain mismatch.

The price is a few more opens, reads and writes for each input that produces a plan, which I accept for this coverage. Inputs without a plan pay for one extra open. The properties to pin down are that planning leaves the file alone, that originalLength is the file's size, that the undo restores the file exactly from any chosen cut, and that a completed merge equals its plan. The existing checks on totals, records and the rcs.ini entry stay in force beside them.

@@ -8,16 +8,22 @@
 //     hour byte (modulo 24) and two 32-bit sums; otherwise the fixed batch;
 //   bit 2 set: 406 raw bytes of batch text instead (structure checks only);
 //   bit 3 set: rcs.ini names no database;
+//   bit 4 set: after the batch, a 32-bit number of bytes after which the planned merge is cut
+//     off (modulo one more than the bytes it writes); otherwise it is written whole;
+//   bit 5 set: then such a number for the undoing of it, which is afterwards done in full;
 // and the rest is the database file.
 // Checks: a merge that reports nothing done changed nothing; one that did keeps the 14 other
 // header bytes and every record of other days, and leaves each hour of the batch day with
-// exactly the total the old records and the batch give.
+// exactly the total the old records and the batch give. What it leaves is what its plan
+// writes, and the plan, written whole or cut off, is undone to the old file byte for byte.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "service/upload/legacy_database.h"
@@ -26,6 +32,9 @@
 
 namespace {
 
+using quorvel::ByteRun;
+using quorvel::FileSystem;
+using quorvel::LegacyMergePlan;
 using quorvel::UploadBatch;
 using quorvel::testing::TempDir;
 
@@ -35,6 +44,25 @@
 struct Day {
   unsigned year = 0, month = 0, day = 0;
   std::uint32_t count1[kHours] = {}, count2[kHours] = {};
+};
+
+// Where the input has the planned merge, and the undoing of it, cut off; none: not at all.
+struct Cuts {
+  std::optional<std::uint32_t> merge, undo;
+};
+
+// The database file: its folder, and how the service reaches and names it.
+struct Database {
+  const TempDir& dir;
+  FileSystem& files;
+  std::string path;
+
+  std::string Read() const { return dir.Read("legacy.db"); }
+  quorvel::FileHandle Open() const {
+    quorvel::FileHandle file = files.Open(path, "r+b", true);
+    FUZZ_CHECK(file != nullptr, "the database does not open");
+    return file;
+  }
 };
 
 struct Slot {
@@ -152,6 +180,74 @@
   CheckDay(before, after, *day);
 }
 
+// The part of the runs that is written before the cut, the last of them perhaps in part.
+std::vector<ByteRun> RunsUntil(const std::vector<ByteRun>& runs,
+                               const std::optional<std::uint32_t>& cut) {
+  if (!cut) return runs;
+  std::size_t total = 0;
+  for (const ByteRun& run : runs) total += run.bytes.size();
+  std::size_t left = *cut % (total + 1);
+  std::vector<ByteRun> written;
+  for (const ByteRun& run : runs) {
+    if (left == 0) break;
+    const std::size_t size = std::min(left, run.bytes.size());
+    written.push_back({run.offset, run.bytes.substr(0, size)});
+    left -= size;
+  }
+  return written;
+}
+
+// `file` with the runs written over it; a gap before a run past the end is filled with zeros.
+std::string WithRuns(std::string file, const std::vector<ByteRun>& runs) {
+  for (const ByteRun& run : runs) {
+    if (run.bytes.empty()) continue;
+    const std::size_t at = static_cast<std::size_t>(run.offset);
+    const std::size_t end = at + run.bytes.size();
+    if (file.size() < end) file.resize(end);
+    file.replace(at, run.bytes.size(), run.bytes);
+  }
+  return file;
+}
+
+void CheckSame(const std::string& file, const std::string& expected, const char* step) {
+  const std::size_t common = std::min(file.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && file[at] == expected[at]) ++at;
+  FUZZ_CHECK(file == expected, "%s: %zu bytes, expected %zu; first difference at %zu", step,
+             file.size(), expected.size(), at);
+}
+
+// Writes the runs to the database and checks that they, and nothing else, are in it.
+void Land(const Database& database, const std::vector<ByteRun>& runs, const char* step) {
+  const std::string expected = WithRuns(database.Read(), runs);
+  {
+    const quorvel::FileHandle file = database.Open();
+    FUZZ_CHECK(quorvel::WriteRuns(file.get(), runs), "%s: not all runs written", step);
+  }
+  CheckSame(database.Read(), expected, step);
+}
+
+std::optional<LegacyMergePlan> PlanOf(const Database& database, const UploadBatch& batch) {
+  const quorvel::FileHandle file = database.Open();
+  return quorvel::PlanLegacyMerge(batch, file.get());
+}
+
+// Writes the plan as far as the input lets it get and rolls it back: the overwritten bytes,
+// then the length. A roll-back that was cut off starts again from the beginning.
+void CheckUndo(const Database& database, const std::string& before, const LegacyMergePlan& plan,
+               const Cuts& cuts) {
+  CheckSame(database.Read(), before, "planning");
+  FUZZ_CHECK(plan.originalLength == static_cast<std::int64_t>(before.size()),
+             "planned for %lld bytes, the file has %zu",
+             static_cast<long long>(plan.originalLength), before.size());
+  Land(database, RunsUntil(plan.writes, cuts.merge), "planned merge");
+  if (cuts.undo) Land(database, RunsUntil(plan.originals, cuts.undo), "cut-off undo");
+  Land(database, plan.originals, "undo");
+  FUZZ_CHECK(database.files.Truncate(database.path, plan.originalLength),
+             "the old length is not restored");
+  CheckSame(database.Read(), before, "undone merge");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -166,12 +262,20 @@
     std::memcpy(batch.text.data(), raw.data(), raw.size());
     day.reset();
   }
+  Cuts cuts;
+  if (flags & 16) cuts.merge = input.Word();
+  if (flags & 32) cuts.undo = input.Word();
   const std::string before = input.Rest();
   dir.Write("legacy.db", before);
 
   quorvel::testing::FakePlatform fake;
+  const Database database{dir, *fake.files, dir.ServicePath() + "\\legacy.db"};
+  const std::optional<LegacyMergePlan> plan = PlanOf(database, batch);
+  if (plan) CheckUndo(database, before, *plan, cuts);
+
+  // The file is the old one again: now the whole merge in place.
   if ((flags & 8) == 0)
-    fake.profiles.Set("rcs.ini", "Database", dir.ServicePath() + "\\legacy.db", "Preferences");
+    fake.profiles.Set("rcs.ini", "Database", database.path, "Preferences");
   const bool merged = quorvel::MergeIntoLegacyDatabase(batch, fake.profiles, *fake.files);
   const std::string after = dir.Read("legacy.db");
   if (!merged) {
@@ -179,6 +283,8 @@
     return 0;
   }
   FUZZ_CHECK((flags & 8) == 0, "merged without a database");
+  FUZZ_CHECK(plan.has_value(), "merged what could not be planned");
+  CheckSame(after, WithRuns(before, plan->writes), "merge against its plan");
   FUZZ_CHECK(fake.profiles.writes.size() == 1 &&
                  fake.profiles.writes[0] == "rcs.ini/Communication/Port=668",
              "rcs.ini not told");
